When someone mistypes a subcommand, an action or an option, the reply only says that it does not exist. For a word it then lists every name to choose from, and for an option it shows no names at all. A word or option that is right but belongs to another command is treated the same way.

The reply should end by naming what was probably meant, with the commands in front so that it can be typed as shown. That can be a close name in the same command, or the exact name in another one. Where nothing fits, or more than three names do, today's text should stand unchanged. Today's sentences stay as the beginning of the reply, and help output is not affected.

Wrong usage has two replies that concern a name the program does not know. `unknownWordText` builds "there is no '{}'; choose from {}" out of the word and a joined list of names. `sentenceFor` builds the reply for an option, which says that there is no such option and that a word beginning with '-' goes after '--'. Neither compares what was typed with the names that exist, although the program knows all of them by then.

For an option this is the more awkward case. If a command has `--folder` and the user types `--foldr`, the only advice is about '--', which suits a file whose name begins with a dash but misleads someone who slipped on a key. For a word the right name is in the list, but the reader has to find it there. A word such as `install`, which belongs to another command, is not in the list at all when it is typed at the top level.

The cause is in what the functions pass to each other. `namesOf` flattens the subcommands of a `CLI::App` into one string, and `unknownWordText` receives only that string. By the time the sentence is made, the separate names and their place in the tree are gone. So I want `unknownWordText` to take the `CLI::App` itself, with the names kept as pairs: the bare name, and the name with the commands that lead to it.

The suggestion should show the full form, such as 'brindlet tools install', and not the bare word. For an action of another command the bare word would be useless, since it is exactly what the user typed. The full form also settles a subtle option case: an option written before the subcommand that owns it is left over at the top level, yet the command reached does have it. Suggesting just the same option back would be nonsense, while the full name shows that only its place was wrong.

That gives an order of preference. An exact name in the command that was reached comes first, then exact names anywhere in the tree, then close names in the command that was reached. I put an exact match elsewhere ahead of a close one here, because a correctly spelled name is stronger evidence than a resemblance. I don't look for close names in other commands, since combining two guesses would mostly produce noise.

For closeness I count added, dropped and changed letters, and a swap of two neighbours as one slip, because swaps are among the commonest typing mistakes. Three rows of the usual table are enough for that. The allowance depends on the known name: none below three letters, one for three to five, two from six upwards. The leading dashes of an option do not count as letters; otherwise `--url` would be treated like a five-letter name. Only the names with the fewest slips are kept, so a name one slip away hides another that is two away.

Take `brindlet lgo` where no item of that name exists. Today `openBar` finds the word missing and the sentence is "there is no 'lgo'; choose from " followed by the names. With the new lines `slipsBetween("lgo", "log")` is 1, the swap of the last two letters, and a three-letter name allows 1. The same sentence then ends in "; did you mean 'brindlet log'?". A word like `xyz` is three slips away from `log`, so that name is not offered for it.

Now take `--foldr=photos` given to a command that has `--folder`. Today the sentence quotes '--foldr=photos' and gives the advice about '--'. The comparison has to stop at the equals sign, or the value would count as six letters and an equals sign too many. With `--foldr` against `--folder` the result is 1, the name has six letters and allows 2, so the full `--folder` is appended. The quoted word in the first part stays whole, as the user wrote it.

I append the suggestion and do not replace anything. The '--' advice is still right for a file called `-x`, and the list of names is still useful when the guess is wrong. It also means that the old text remains the beginning of the new one, so anything that looks for the known wording keeps finding it. Only a check that compares a whole reply to a near miss would see a difference, and that difference is what is wanted.

Some names exist in many places. An option like `--folder` is shared by several commands, and typing it where it does not belong could list them all. I cap the suggestion at three names and otherwise say nothing, since a second long list would not help anybody. An action that exists in two or three commands does get all of them, joined with "or".

`typedPath` builds a vector that has only two uses: `typedName` joins its names, and `sentenceFor` takes its last element or `app_`. Once there is a function that gives the full name of any `CLI::App` by following its parents, both uses need only the deepest parsed one. So `reached` replaces `typedPath`, and `typedName` becomes the full name of what was reached. For "brindlet settings set" it still gives the same text, because the parents of `set` are `settings` and then `app_`, whose own name comes first.

A leftover word can be long, because a whole line of bash may arrive as one word. `closestTo` skips a name as soon as the word is longer than that name plus its allowance, so the table is never filled in for such a line. Letters are compared as bytes, so a letter outside ASCII may count as two slips; the names in the table row I know are ASCII, and the worst outcome is a suggestion that is not made. Case counts as well: `Log` is one slip from `log` and is found, while `LOG` is three and is not.

CLI11 treats positional words as options too, so collecting every option would also reach FILE and its like. They have neither a long nor a short name, and reading just those two lists leaves them out without a special case. The help option is an ordinary option there and can be suggested like the others, so a slip such as `--hlep` should be caught. The words from the command line pass through `withoutGuard` before they are compared, as they already do before they are quoted.

Tests should pin down a swapped, a dropped and a changed letter in a subcommand, and the same for an action below one. They should cover an option with and without a value behind an equals sign, an action typed without its command, and an option that stands in front of its subcommand. On the other side, a word that resembles nothing and an option shared by more than three commands should give exactly today's sentence. The reference to `--help` at the end should name the same command as before in each of these cases.

@@ -4,15 +4,23 @@
  * subcommand, and the Subcommand object that its make function returns is kept under that
  * subcommand's CLI::App, so the parsed subcommand leads to the object that runs it. Usage problems
  * travel as UsageError and become one line that points at the help of the subcommand reached, with
- * exitWrongUsage. Failures to write output and any other exception end in exitFailed.
+ * exitWrongUsage. Where a word or an option is unknown, the line also names what was probably
+ * meant: the same name in its right place, or a name that is a slip of the hand away. Failures to
+ * write output and any other exception end in exitFailed.
  */
 #include "ui/terminal/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +66,64 @@
     {"log", "Shows the log, or says where it is", "brindlet log show", makeLogCommand},
 };
 
+// The name of a subcommand or an option, and the same with the commands that lead to it: "install" and
+// "brindlet tools install".
+struct KnownName {
+    std::string name;
+    std::string inFull;
+};
+
+// What can be typed directly behind an App: its subcommands, or its options.
+using NamesIn = std::vector<KnownName> (*)(const CLI::App&);
+
+// More names than this are no help to someone who looks for one.
+constexpr std::size_t mostSuggestions = 3;
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to make one word of the other.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    // Three rows of the table are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t change = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Short names allow fewer slips, or every short word would resemble one. The dashes of an option are no letters.
+std::size_t slipsAllowed(std::string_view name) {
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    if (letters < 3) return 0;
+    return letters < 6 ? 1 : 2;
+}
+
+// Those with the fewest slips, in full; none where every name is too far away.
+std::vector<std::string> closestTo(std::string_view word, const std::vector<KnownName>& names) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const KnownName& known : names) {
+        const std::size_t allowed = slipsAllowed(known.name);
+        // The word may be a whole line of bash, which needs no closer look.
+        if (word.size() > known.name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(word, known.name);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(known.inFull);
+    }
+    return closest;
+}
+
 class CommandLine {
   public:
     CommandLine() : app_("Says what a line of bash will do, and runs it when you agree.", "brindlet") {
@@ -104,10 +170,7 @@
 
     // The subcommand that was reached, as typed: "brindlet settings set".
     std::string typedName() const {
-        std::string name = app_.get_name();
-        // A typed "brindlet settings set" yields the path settings, set, and the same text back.
-        for (const CLI::App* app : typedPath()) name += " " + app->get_name();
-        return name;
+        return fullNameOf(reached());
     }
 
   private:
@@ -120,49 +183,105 @@
         const std::vector<FilePath> files = context.namedFiles(names);
         for (std::size_t at = 0; at < files.size(); ++at)
             if (context.files().look(files[at]) == ItemKind::missing)
-                throw UsageError{unknownWordText(names[at], namesOf(app_))};
+                throw UsageError{unknownWordText(names[at], app_)};
         if (!canOpenBar()) throw UsageError{"say what to do: " + namesOf(app_)};
         return runBar(context, files);
     }
 
-    static std::string unknownWordText(const std::string& word, const std::string& known) {
-        return fmt::format("there is no '{}'; choose from {}", word, known);
-    }
-
-    std::vector<const CLI::App*> typedPath() const {
-        std::vector<const CLI::App*> path;
-        // Follows the first parsed subcommand at each level; app_ itself never enters the path.
-        for (const CLI::App* at = &app_; !at->get_subcommands().empty(); path.push_back(at))
-            at = at->get_subcommands().front();
-        return path;
+    // `app` is the command behind which the word was typed.
+    std::string unknownWordText(const std::string& word, const CLI::App& app) const {
+        return fmt::format("there is no '{}'; choose from {}{}", word, namesOf(app),
+                           suggestionFor(word, app, commandsOf));
+    }
+
+    // The deepest subcommand that was parsed; app_ itself where none was.
+    const CLI::App& reached() const {
+        const CLI::App* at = &app_;
+        // Follows the first parsed subcommand at each level.
+        while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+        return *at;
+    }
+
+    // With the commands in front of it: "brindlet settings set".
+    static std::string fullNameOf(const CLI::App& app) {
+        const CLI::App* parent = app.get_parent();
+        return parent ? fullNameOf(*parent) + " " + app.get_name() : app.get_name();
+    }
+
+    static std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+        // This filtered form of get_subcommands lists every subcommand, parsed or not, unlike the
+        // plain form used elsewhere, which lists only the parsed ones.
+        return app.get_subcommands([](const CLI::App*) { return true; });
+    }
+
+    static std::vector<KnownName> commandsOf(const CLI::App& app) {
+        std::vector<KnownName> commands;
+        for (const CLI::App* each : subcommandsOf(app)) commands.push_back({each->get_name(), fullNameOf(*each)});
+        return commands;
+    }
+
+    static std::vector<KnownName> optionsOf(const CLI::App& app) {
+        std::vector<KnownName> options;
+        const std::string before = fullNameOf(app) + " ";
+        const auto add = [&](const std::string& name) { options.push_back({name, before + name}); };
+        // Positional words such as FILE are options for CLI11 too, but have neither kind of name.
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) add("--" + name);
+            for (const std::string& name : option->get_snames()) add("-" + name);
+        }
+        return options;
     }
 
     static std::string namesOf(const CLI::App& app) {
         std::vector<std::string> names;
-        // This filtered form of get_subcommands lists every subcommand, parsed or not, unlike the
-        // plain form used elsewhere, which lists only the parsed ones.
-        for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; }))
-            names.push_back(each->get_name());
+        for (const KnownName& each : commandsOf(app)) names.push_back(each.name);
         return joined(names, ", ");
     }
 
     std::string sentenceFor(const CLI::ParseError& error) const {
-        const std::vector<const CLI::App*> path = typedPath();
-        const CLI::App& reached = path.empty() ? app_ : *path.back();
-        const std::string known = namesOf(reached);
+        const CLI::App& command = reached();
+        const std::string known = namesOf(command);
         // Only the first leftover word decides the sentence: one that begins with '-' is an
         // unknown option; otherwise it is one word too many where the reached command has no
         // subcommands, and an unknown subcommand where it has some.
         for (const std::string& word : app_.remaining(true)) {
             if (word.size() > 1 && word.front() == '-')
-                return fmt::format("there is no option '{}'; a word that begins with '-' goes after '--'", word);
+                // The value in "--folder=photos" is no part of the name.
+                return fmt::format("there is no option '{}'; a word that begins with '-' goes after '--'{}", word,
+                                   suggestionFor(word.substr(0, word.find('=')), command, optionsOf));
             return known.empty()
                        ? fmt::format("'{}' is one word too many; is a line with blanks in quotes?", withoutGuard(word))
-                       : unknownWordText(withoutGuard(word), known);
+                       : unknownWordText(withoutGuard(word), command);
         }
         // With nothing left over, CLI11's own message is kept only where no subcommand could be
         // chosen.
         return known.empty() ? error.what() : "say what to do: " + known;
+    }
+
+    // The end of a sentence about an unknown name, such as "; did you mean 'brindlet tools install'?"; "" where
+    // nothing fits or too much does. `app` is the command behind which the word was typed.
+    std::string suggestionFor(std::string_view word, const CLI::App& app, NamesIn namesIn) const {
+        std::vector<std::string> meant;
+        const auto addNamesakes = [&](const CLI::App& place) {
+            for (const KnownName& known : namesIn(place))
+                if (known.name == word) meant.push_back(known.inFull);
+        };
+        // An option in front of its subcommand is left over although the subcommand has it.
+        addNamesakes(app);
+        // A name that is right in another place says more than one that is nearly right in this.
+        if (meant.empty())
+            for (const CLI::App* place : allApps()) addNamesakes(*place);
+        if (meant.empty()) meant = closestTo(word, namesIn(app));
+        if (meant.empty() || meant.size() > mostSuggestions) return "";
+        return fmt::format("; did you mean '{}'?", joined(meant, "' or '"));
+    }
+
+    // app_ and all that is below it, the upper levels first.
+    std::vector<const CLI::App*> allApps() const {
+        std::vector<const CLI::App*> apps = {&app_};
+        for (std::size_t at = 0; at < apps.size(); ++at)
+            for (const CLI::App* each : subcommandsOf(*apps[at])) apps.push_back(each);
+        return apps;
     }
 
     bool wantsVersion_ = false;
